The shape tests for picture figures cover the document side almost only with the photo of EXIF orientation 6. Printing that is not withheld, and saving, copying and previewing a photo placed now, use no other orientation. Older documents are read with orientations 6, 8 and 3 alone, and only 6 comes back lying. The preview, the clipboard and the printed page of an older document's photo are not checked.

Extend these checks to the other turned and mirrored orientations, and check an older document's photo in the preview, pasted and printed, so that a fault in one orientation shows up.

The tests here draw a picture figure and compare the colours at four points with a reference picture. What interests me is which photos take part. `APhotoPlacedNowStaysAsPlacedInEveryBox` walks through four boxes, but each one holds `Photo(6)`. `PrintedAsShown` prints `Photo(6)` as well. The older-document table has three rows for orientation 6, one for 8 and one for 3. A fault that touches only a mirrored photo would pass through all of these.

Orientation 6 is a pure quarter turn, and that makes it a weak representative. Orientations 5 and 7 combine a quarter turn with a mirror image, and 8 turns the other way. Orientations 2 and 4 mirror without changing the proportions. Code that stores or restores a turn can be right for 6 and wrong for the mirrored ones, so each of these deserves at least one pass through a document.

The older-document test has a second gap. After reopening, it compares the window, and it checks a copy made with `Assign` only through its `Upright` flag. Its comment says that a copy, duplicated or pasted, shows the same, yet nothing is pasted there. The open dialog's preview is tested only for photos placed now, and an older document's photo is never printed. Those are the places where a lying photo could suddenly stand up.

Adding lying rows needs a correct reference. The table has a `Reference` column, and for orientation 6 in a 64 x 48 box it names 1, so the figure is compared with `Upright(1)`. That works only if the file with orientation 6 holds the same stored pixels as the file with orientation 1. This is probably so for the whole set, but I do not want to rest three more orientations on it.

I therefore derive the lying reference from the photo's own upright reference. EXIF defines which side of the upright picture the file's first row and first column are. For 5 the row is the left side and the column the top; for 6 the right side and the top; for 7 the right side and the bottom; for 8 the left side and the bottom. Two booleans express that, and `Lying` reads each pixel back from the upright picture. With a reference 48 wide and 64 high, pixel (0, 0) of the lying picture for orientation 6 is upright pixel (47, 0), and for orientation 8 it is upright pixel (0, 63).

I considered reading the JPEG directly through `QImage` without applying its orientation. That would make the reference depend on which image plugins the test machine has, and on a second decoder's handling of the orientation tag. `QImage::transformed` would also do for the rotations, but the mirrored cases need hand-written matrices whose sign conventions are easy to get wrong. A small pixel loop that follows the definition is easier to check. It covers only orientations 5 to 8, because the others never come back lying in these tests.

With `Lying` in place the `Reference` column has no purpose left. The expected picture follows from the orientation and from the `Upright` column: `Upright(c.Orientation)` when it is true, else `Lying(c.Orientation)`. For the row with orientation 8 in a 45 x 62 box the present lines choose `Upright(8)`, and the new lines choose the same. For orientation 6 in 64 x 48 they choose `Lying(6)` instead of `Upright(1)`, which is the same picture as long as the files share their pixels, and the right one even if they do not.

The older-document table gets both decisions for every quarter turn: 5, 7 and 8 in a 64 x 48 box come back lying, and all four come back upright in a standing box. Orientations 2 and 4 join 3 in a 64 x 48 box. Their proportions are the same either way, so the box cannot speak for the lying reading, and I expect the same answer that 3 already gets. The existing row of a box stretched to 60 x 50 stays.

For photos placed now I keep the four boxes with orientation 6 and add boxes that contradict the photo's shape. The quarter turns 5, 7 and 8 go into lying boxes, while 2, 3 and 4 go into a standing box of 48 x 64. If the box decided anything there, a quarter-turned photo would come back lying. The check of the first placement currently expects 0.75, which is right only for quarter turns, so it has to expect 48.0 / 64 from orientation 5 upwards and 64.0 / 48 below it.

Both document tests now need a preview check and a paste check, so these become helpers. `ExpectShapePreview` holds the same 260 x 400 picture at 2 pixels a millimetre. `ExpectShapePasted` selects every figure of a design, copies, pastes into another window, and compares the number of pictures, the flag and the colours. In the test of photos placed now the design has two figures, so selecting all of them is what the explicit `SelectFigure(0)` and `SelectFigure(1)` do today. The helper clears the selection after copying, because the older-document test goes on to reshape and save the same figure.

Making an older file is also needed twice, so `ShapeSaveAsOlder` takes over the present steps: save, require exactly one kind of 0x101, replace it with the kind 1, and write the file back. A fatal assertion inside a helper ends only that helper and not the test. The failure is still reported, and the neighbouring `ShapeSave` already works that way, so I accept it.

Printing an older document's photo gets a test of its own. It needs pdftoppm and must skip without it, and a skip inside the existing older-document test would take the window and file checks along. The new test goes through orientations 5 to 8 in a 64 x 48 box, reads the document back, requires `Upright` to be false and compares the page with `Lying(o)`. The upright outcome on paper is covered by `PrintedAsShown`, which I extend to all eight orientations with a separate output name for each.

I leave the withheld photo in `PrintedAsShown` as it is. It concerns the picture budget rather than the way a document records a turn, and one photo is enough to show that the decoding for the print takes place. Widening it would multiply the pdftoppm runs for a different question. The fax checks are not affected either, since they do not involve EXIF at all.

What these tests should pin down is that the turn is decided once and then holds everywhere. Take orientation 7 in a 64 x 48 box of an older file. Today no line covers it. With the new rows its flag must read false after loading, and the window, the preview and the pasted copy must all match `Lying(7)`. The next save must store 0x301, and the box turned to 48 x 64 must still show the lying picture after reopening.

No expectation goes beyond what the comments and existing rows already promise, so I expect the program to satisfy them as it stands. The least certain rows are 2 and 4 in the older-document table, where I rely on a mirror image being treated like the half turn of 3. That is what the explanation of one shape either way implies. The added cost is some more small pages through pdftoppm and several more documents written to a temporary folder.

@@ -48,6 +48,22 @@
 QImage Upright(int Orientation)
 {
   return QImage(ShapeFile(QStringLiteral("orientation/exif_orientation_%1_upright.png").arg(Orientation)));
+}
+
+// The photo as its pixels lie in its file, for the quarter turns (5 to 8):
+// the reference turned back. EXIF names the side of the upright picture
+// that the file's first row and first column are.
+QImage Lying(int Orientation)
+{
+  const QImage upright = Upright(Orientation);
+  const bool rowIsRight = Orientation == 6 || Orientation == 7;     // else left
+  const bool columnIsBottom = Orientation == 7 || Orientation == 8; // else top
+  QImage lying(upright.height(), upright.width(), QImage::Format_RGB32);
+  for (int y = 0; y < lying.height(); ++y)
+    for (int x = 0; x < lying.width(); ++x)
+      lying.setPixel(x, y, upright.pixel(rowIsRight ? upright.width() - 1 - y : y,
+                                         columnIsBottom ? upright.height() - 1 - x : x));
+  return lying;
 }
 
 // Placed as the picture tools place a picture: loaded, its box of 100 x 100
@@ -184,10 +200,12 @@
   const double px = 100 / 25.4;
   {
     FakeDocumentContext ctx(130 * 4, 130 * 4, 4);
-    const auto photo = Placed(&ctx, Photo(6));
-    ExpectQuartersAsIn(ShapePrinted(QStringLiteral(QUIRA_TEST_OUT "/shape_photo6"),
-                                    [&](TScaleCanvas& S) { photo->PaintTo(S); }),
-                       px, *photo, Upright(6), "printed");
+    for (int o = 1; o <= 8; ++o) {
+      const auto photo = Placed(&ctx, Photo(o));
+      ExpectQuartersAsIn(ShapePrinted(QStringLiteral(QUIRA_TEST_OUT "/shape_photo") + QString::number(o),
+                                      [&](TScaleCanvas& S) { photo->PaintTo(S); }),
+                         px, *photo, Upright(o), "printed " + std::to_string(o));
+    }
     for (const char* fax : {"fax/fax_g3_204x98.tif", "fax/fax_g3_204x196.tif"}) {
       SCOPED_TRACE(fax);
       const auto f = Placed(&ctx, ShapeFile(QString::fromLatin1(fax)));
@@ -275,6 +293,48 @@
   ASSERT_TRUE(filer.Save(Path));
 }
 
+// A document of one photo saved as an older version wrote it: the kind 1
+// alone.
+void ShapeSaveAsOlder(TestDocumentWindow& W, const QString& Path)
+{
+  ShapeSave(W, Path);
+  QByteArray file = ShapeFileBytes(Path);
+  ASSERT_EQ(file.count(ShapeKindBytes(0x101)), 1);
+  file.replace(ShapeKindBytes(0x101), ShapeKindBytes(1));
+  ShapeWriteFile(Path, file);
+}
+
+// The open dialog's preview of the file, 2 pixels a millimetre, shows its
+// figure F as Want.
+void ExpectShapePreview(const QString& Path, const TBild32& F, const QImage& Want)
+{
+  QImage preview(260, 400, QImage::Format_RGB32);
+  ASSERT_TRUE(RenderDocumentPreview(preview, Path));
+  ASSERT_EQ(preview.size(), QSize(260, 400));
+  ExpectQuartersAsIn(preview, 2, F, Want, "preview");
+}
+
+// All of Design copied and pasted into another document: Count pictures,
+// each turned or not as Turned says, the first figure showing as Want.
+void ExpectShapePasted(TEinzelEtikett& Design, size_t Count, bool Turned, const QImage& Want)
+{
+  Design.DeselectAll();
+  for (int i = 0; i < Design.GetFigureCount(); ++i)
+    Design.SelectFigure(i);
+  Design.CopyToClipboard();
+  Design.DeselectAll();
+  TestDocumentWindow other(130 * 4, 200 * 4, 4);
+  ShapeStock(other);
+  other.Design(0).PasteFromClipboard();
+  const std::vector<TBild32*> pasted = ShapePictures(other.Design(0));
+  ASSERT_EQ(pasted.size(), Count);
+  for (TBild32* p : pasted)
+    EXPECT_EQ(p->Picture->Upright, Turned) << "pasted";
+  auto* first = dynamic_cast<TBild32*>(other.Design(0).GetFigure(0));
+  ASSERT_TRUE(first);
+  ExpectQuartersAsIn(OnWindow(*first, other.Ctx), 4, *first, Want, "pasted");
+}
+
 } // namespace
 
 // A photo placed now stands as it was placed, whatever shape its box takes
@@ -289,17 +349,25 @@
   QTemporaryDir dir;
   const struct
   {
+    int Orientation;
     double W, H;
-  } boxes[] = {{60, 50}, {89, 36}, {48, 64}, {50, 60}};
+  } boxes[] = {
+    {6, 60, 50}, {6, 89, 36}, {6, 48, 64}, {6, 50, 60},
+    // The other quarter turns, in lying boxes.
+    {5, 89, 36}, {7, 64, 48}, {8, 60, 50},
+    // Mirrored or turned half round, in a standing box.
+    {2, 48, 64}, {3, 48, 64}, {4, 48, 64},
+  };
   for (const auto& b : boxes) {
-    SCOPED_TRACE(std::to_string(b.W) + " x " + std::to_string(b.H));
+    SCOPED_TRACE(std::to_string(b.Orientation) + " in " + std::to_string(b.W) + " x " + std::to_string(b.H));
+    const QImage want = Upright(b.Orientation);
     TestDocumentWindow w(130 * 4, 200 * 4, 4);
     ShapeStock(w);
-    auto f = Placed(&w.Ctx, Photo(6));
-    EXPECT_NEAR(f->Width / f->Height, 0.75, 1e-6) << "placed upright";
+    auto f = Placed(&w.Ctx, Photo(b.Orientation));
+    EXPECT_NEAR(f->Width / f->Height, b.Orientation >= 5 ? 48.0 / 64 : 64.0 / 48, 1e-6) << "placed upright";
     f->SetWidth(b.W);
     f->SetHeight(b.H);
-    ExpectQuartersAsIn(OnWindow(*f, w.Ctx), 4, *f, Upright(6), "placed");
+    ExpectQuartersAsIn(OnWindow(*f, w.Ctx), 4, *f, want, "placed");
     // A duplicate in a group with a box, lower on the label.
     auto copy = f->Clone();
     copy->SetCenterY(150);
@@ -333,30 +401,12 @@
     }
     auto* first = dynamic_cast<TBild32*>(loaded.GetFigure(0));
     ASSERT_TRUE(first);
-    ExpectQuartersAsIn(OnWindow(*first, back.Ctx), 4, *first, Upright(6), "reopened");
+    ExpectQuartersAsIn(OnWindow(*first, back.Ctx), 4, *first, want, "reopened");
     // Duplicated.
     auto twin = first->Clone();
     EXPECT_TRUE(static_cast<TBild32&>(*twin).Picture->Upright);
-    // Copied and pasted into another document.
-    loaded.DeselectAll();
-    loaded.SelectFigure(0);
-    loaded.SelectFigure(1);
-    loaded.CopyToClipboard();
-    TestDocumentWindow other(130 * 4, 200 * 4, 4);
-    ShapeStock(other);
-    other.Design(0).PasteFromClipboard();
-    const std::vector<TBild32*> pasted = ShapePictures(other.Design(0));
-    ASSERT_EQ(pasted.size(), 2u);
-    for (TBild32* p : pasted)
-      EXPECT_TRUE(p->Picture->Upright) << "pasted";
-    auto* pastedFirst = dynamic_cast<TBild32*>(other.Design(0).GetFigure(0));
-    ASSERT_TRUE(pastedFirst);
-    ExpectQuartersAsIn(OnWindow(*pastedFirst, other.Ctx), 4, *pastedFirst, Upright(6), "pasted");
-    // The open dialog's preview of the file: 2 pixels a millimetre.
-    QImage preview(260, 400, QImage::Format_RGB32);
-    ASSERT_TRUE(RenderDocumentPreview(preview, path));
-    ASSERT_EQ(preview.size(), QSize(260, 400));
-    ExpectQuartersAsIn(preview, 2, *first, Upright(6), "preview");
+    ExpectShapePasted(loaded, 2, true, want);
+    ExpectShapePreview(path, *first, want);
   }
   EXPECT_TRUE(fakes.Messages->Shown.isEmpty()) << fakes.Messages->Texts().join('|').toStdString();
 }
@@ -377,12 +427,16 @@
     int Orientation;
     double W, H;
     bool Upright;
-    int Reference;
   } cases[] = {
-    {6, 64, 48, false, 1}, // as an older program placed it
-    {6, 48, 64, true, 6},  // placed upright
-    {6, 60, 50, false, 1}, // stretched since, nearer lying
-    {8, 45, 62, true, 8},  {3, 64, 48, true, 3},
+    {6, 64, 48, false}, // as an older program placed it
+    {6, 48, 64, true},  // placed upright
+    {6, 60, 50, false}, // stretched since, nearer lying
+    // The other quarter turns, either way.
+    {5, 64, 48, false}, {5, 48, 64, true},
+    {7, 64, 48, false}, {7, 48, 64, true},
+    {8, 64, 48, false}, {8, 45, 62, true},
+    // One shape either way: mirrored or turned half round.
+    {2, 64, 48, true}, {3, 64, 48, true}, {4, 64, 48, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Orientation) + " in " + std::to_string(c.W) + " x " + std::to_string(c.H));
@@ -393,22 +447,20 @@
     f->SetHeight(c.H);
     w.Design(0).AddLoadedFigure(std::move(f));
     const QString path = dir.filePath(QStringLiteral("Alt.lzq"));
-    ShapeSave(w, path);
-    // As an older version wrote it: the kind 1 alone.
-    QByteArray file = ShapeFileBytes(path);
-    ASSERT_EQ(file.count(ShapeKindBytes(0x101)), 1);
-    file.replace(ShapeKindBytes(0x101), ShapeKindBytes(1));
-    ShapeWriteFile(path, file);
+    ShapeSaveAsOlder(w, path);
 
     TestDocumentWindow back(130 * 4, 200 * 4, 4);
     auto* loaded = dynamic_cast<TBild32*>(ShapeLoad(back, path).GetFigure(0));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Picture->Upright, c.Upright);
-    ExpectQuartersAsIn(OnWindow(*loaded, back.Ctx), 4, *loaded, Upright(c.Reference), "reopened");
+    const QImage want = c.Upright ? Upright(c.Orientation) : Lying(c.Orientation);
+    ExpectQuartersAsIn(OnWindow(*loaded, back.Ctx), 4, *loaded, want, "reopened");
+    ExpectShapePreview(path, *loaded, want);
     // A copy of it (duplicated, pasted) shows the same.
     TBild32 copy(&back.Ctx);
     copy.Assign(*loaded);
     EXPECT_EQ(copy.Picture->Upright, c.Upright);
+    ExpectShapePasted(back.Design(0), 1, c.Upright, want);
 
     // Saved by this version, what was decided is stored; its box turned
     // to the other shape since, it still shows so.
@@ -422,9 +474,39 @@
     auto* reopened = dynamic_cast<TBild32*>(ShapeLoad(last, again).GetFigure(0));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->Picture->Upright, c.Upright);
-    ExpectQuartersAsIn(OnWindow(*reopened, last.Ctx), 4, *reopened, Upright(c.Reference), "saved again");
+    ExpectQuartersAsIn(OnWindow(*reopened, last.Ctx), 4, *reopened, want, "saved again");
   }
   EXPECT_TRUE(fakes.Messages->Shown.isEmpty()) << fakes.Messages->Texts().join('|').toStdString();
 }
 
+// On paper too: a photo that an older document shows lying prints lying.
+TEST(PictureShapeFigure, ADocumentOfAnOlderVersionPrintsItsPhotosAsThere)
+{
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    GTEST_SKIP() << "pdftoppm is not installed";
+  FakeServices fakes;
+  ResetLocalizer();
+  QTemporaryDir dir;
+  for (int o = 5; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    TestDocumentWindow w(130 * 4, 200 * 4, 4);
+    ShapeStock(w);
+    auto f = Placed(&w.Ctx, Photo(o));
+    f->SetWidth(64);
+    f->SetHeight(48);
+    w.Design(0).AddLoadedFigure(std::move(f));
+    const QString path = dir.filePath(QStringLiteral("Druck.lzq"));
+    ShapeSaveAsOlder(w, path);
+
+    TestDocumentWindow back(130 * 4, 200 * 4, 4);
+    auto* loaded = dynamic_cast<TBild32*>(ShapeLoad(back, path).GetFigure(0));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->Picture->Upright);
+    ExpectQuartersAsIn(ShapePrinted(QStringLiteral(QUIRA_TEST_OUT "/shape_older"),
+                                    [&](TScaleCanvas& S) { loaded->PaintTo(S); }),
+                       100 / 25.4, *loaded, Lying(o), "printed lying");
+  }
+  EXPECT_TRUE(fakes.Messages->Shown.isEmpty()) << fakes.Messages->Texts().join('|').toStdString();
+}
+
 } // namespace document_picture_shape_figure_test_cases
